Key-value access on RLObject reaches only the object's own properties. A class that wants to send its author's name in a flat payload must declare a forwarding property, because "author.name" throws NSUnknownKeyException. Let dotted keys lead through to-one relationships when values are read, written or serialized, including serialized relationships at the end of such a path. If a relationship on the way holds no object, reading should give nil, serialization should omit the element and writing should do nothing. An unknown key on a related object should still throw, naming the part not found there. Plain keys must behave as now.

valueForKey and setValueForKey both pass the whole key to objectClass().property(key), and throw NSUnknownKeyException when that returns null or the property lacks the accessor. The dot has no meaning in either function. A key such as "author.name" is therefore just an unusual name that no class is likely to declare, even when "author" is a declared to-one relationship and the author has a "name".

This limits serialization most. RLPropertiesByElementOfObject calls valueForKey for each entry of propertyMappings(), so a class can only emit values that it declares itself. A flat payload with an "author_name" element needs an extra RLProperty whose getter fetches the author and reads its name. The relationship that such a getter follows is already described through getObjects, so the forwarding property repeats what the class has stated.

The simplest place for the feature is valueForKey itself, since the properties function and RLRelationshipsByElementOfObject both read through it. The alternative is to split paths inside each serializing function, but that would leave direct callers without the feature and repeat the parsing. RLSearchEngine also reads its values through valueForKey, so it gains paths without any work of its own. A separate public key-path function would have to be declared in the header, and the serializers would then have to choose between two calls.

The order of lookup matters for compatibility. I look up the whole key first and consider a path only when property(key) is null. A class that has declared a property whose name really contains a dot therefore keeps getting that property. A key without a dot reaches the existing throw exactly as before, with the same text.

The shared part is a small helper, firstStep, which splits the key at its first dot and follows one relationship. It returns nothing when there is no dot, or when the first part is not a property of kind RLPropertyKind::Object with getObjects. Otherwise it returns the related object, which may be null, and the rest of the key. The callers then recurse on the related object with that rest, so "author.employer.name" needs no additional handling, and each step uses the actual class of the object it has reached.

Holding the related object in a base::Ref inside the step is deliberate. getObjects returns a list by value, and that list may own the only reference if a getter builds its object on demand. A raw pointer taken from the list would dangle once the helper returned. The rest of the key can stay a std::string_view, because it refers to the caller's key, which lives throughout the call.

I restrict the intermediate steps to to-one relationships. A path through an Array or Set would have to collect a value from each member when reading and would have no obvious target when writing. Such a key makes firstStep return nothing, so valueForKey and setValueForKey throw as they do today. The last key has no such restriction: it may name any property with the needed accessor, including a to-many relationship.

An empty relationship needs a definite result. For reading I return a nil base::Value, which matches how the platform treats a key path that meets nil, and the serializers already leave out nil values. For writing I do nothing, because creating a related object merely to hold a value would be a surprising side effect. A nullopt list, an empty list and a list whose first reference is null are all treated as no object.

Take an article whose "author" holds an object with "name" equal to "Ann", and a mapping from "author_name" to "author.name". At present valueForKey("author.name") finds no property and throws with a reason ending in "for the key author.name", so serializing the article fails as well. With the new lookup, the key splits into "author" and "name", the second call returns "Ann", and the dictionary has "Ann" under "author_name". If the article has no author, the value is nil and the element is absent.

A misspelled last key shows the one difference in exception text. Today "author.nmae" throws with the whole string in the reason. Afterwards, when there is an author, the exception comes from the recursive call on the author and names "nmae". That suits the words "this class", since the author's class is the one lacking the key. When there is no author, the result is nil and the misspelling goes unnoticed. I could check the rest against the class named by className, but the actual object may belong to a subclass with more properties, so that check could reject valid paths.

RLRelatedObjectsByElementOfObject needs its own handling because it does not use valueForKey: it calls objectClass.property(propertyName) and skips the mapping when that is null. If I left it alone, a serialized relationship named by "author.books" would appear in RLRelationshipsByElementOfObject and silently vanish here. RLRouter iterates over this function's result, so the omission would probably affect what is sent. I move the per-mapping work into a helper, relatedObjectsForKey, which can recurse through the same firstStep.

The existing rules of that function move along with the code. A property without getObjects is skipped, a nullopt list is skipped, and an empty list still yields an entry. The collection mark still depends on the declared kind, now that of the last property on the path, so "author.books" is a collection when books is an Array. The check against relationshipsToSerialize stays in the loop and compares the text as written, which means that the class must list the same dotted path there.

Incoming mapping is a separate matter. RLObjectMapper looks up objectClass.property(propertyName) itself, so a dotted property name in a mapping that is also used for reading payloads would not be resolved by this work. How the mapper reacts to a null property still has to be checked before a class uses one mapping in both directions. The need here concerns direct access and serialization, and neither depends on the mapper.

Tests should use a class with a to-one relationship and pin down reading and writing through one dot and through two. They should also cover a missing related object in both directions, an unknown last key, and a first key that names a to-many relationship. A property literally named with a dot should win over the path. For serialization, one test should check that "author_name" appears with an author and is absent without one, and another that a to-many relationship at the end of a path yields an entry with isCollection true.

@@ -3,8 +3,10 @@
  * descriptions found there. A class must be registered before it can be looked up by name, and a
  * superclass is resolved by name at each lookup, so it may be registered after its subclass.
  * Key-value access starts from the object's objectClass(), finds the property there or in a
- * superclass, and calls its accessor. The serializing functions walk the class's element mappings
- * and fetch each value by that same route.
+ * superclass, and calls its accessor. A key that names no property but holds a dot is a key path:
+ * what precedes the first dot names a to-one relationship, and the rest is looked up on the object
+ * found there. The serializing functions walk the class's element mappings and follow keys in that
+ * same way, so a mapping may name a key path in place of a property.
  */
 #include <toolkit/rest/RLObject.hpp>
 
@@ -22,6 +24,54 @@
 std::map<std::string, RLObjectClass, std::less<>>& registry() {
     static std::map<std::string, RLObjectClass, std::less<>> classes;
     return classes;
+}
+
+// The first step along a key path: the object that the first key leads to, null when the
+// relationship holds none, and the part of the path still to be looked up on that object.
+struct KeyPathStep {
+    base::Ref<RLObject> related;
+    std::string_view rest;
+};
+
+// Takes the first step of key from object. Gives nullopt when key has no dot, or when what precedes
+// the first dot is not a to-one relationship with getObjects; the key is then no path at all.
+// To-many relationships are not followed, since a path through one has no single object to go to.
+std::optional<KeyPathStep> firstStep(RLObject const& object, std::string_view key) {
+    auto dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    auto const* property = object.objectClass().property(key.substr(0, dot));
+    if (!property || property->kind != RLPropertyKind::Object || !property->getObjects)
+        return std::nullopt;
+    KeyPathStep step {nullptr, key.substr(dot + 1)};
+    auto objects = property->getObjects(object);
+    if (objects && !objects->empty())
+        step.related = objects->front();
+    return step;
+}
+
+// The related objects that key, a property name or a key path, leads to from object. Gives nullopt
+// when the key leads nowhere, or to a property that lacks getObjects or holds nil.
+std::optional<RLRelatedObjects> relatedObjectsForKey(
+    std::string const& element, RLObject const& object, std::string_view key) {
+    auto const* property = object.objectClass().property(key);
+    if (!property) {
+        auto step = firstStep(object, key);
+        if (!step || !step->related)
+            return std::nullopt;
+        return relatedObjectsForKey(element, *step->related, step->rest);
+    }
+    if (!property->getObjects)
+        return std::nullopt;
+    auto objects = property->getObjects(object);
+    // Only nullopt is left out; an empty list still yields an entry with no objects.
+    if (!objects)
+        return std::nullopt;
+    // The declared kind decides, not the count: an Array holding one object is still a
+    // collection.
+    bool isCollection
+        = property->kind == RLPropertyKind::Array || property->kind == RLPropertyKind::Set;
+    return RLRelatedObjects {element, std::move(*objects), isCollection};
 }
 
 }
@@ -91,6 +141,14 @@
 
 base::Value RLObject::valueForKey(std::string_view key) const {
     auto const* property = objectClass().property(key);
+    // The whole key is tried first, so a property whose own name holds a dot is still found.
+    if (!property) {
+        if (auto step = firstStep(*this, key)) {
+            // A path that meets an empty relationship reads as nil. An unknown key further on
+            // throws from the related object, naming only the part that was looked up there.
+            return step->related ? step->related->valueForKey(step->rest) : base::Value();
+        }
+    }
     // A property without a getter, such as a relationship with only getObjects, throws just as an
     // unknown key does.
     if (!property || !property->get)
@@ -101,6 +159,14 @@
 
 void RLObject::setValueForKey(base::Value const& value, std::string_view key) {
     auto const* property = objectClass().property(key);
+    if (!property) {
+        if (auto step = firstStep(*this, key)) {
+            // No related object is made to take the value: an empty relationship drops it.
+            if (step->related)
+                step->related->setValueForKey(value, step->rest);
+            return;
+        }
+    }
     if (!property || !property->set)
         throw base::Exception("NSUnknownKeyException",
             "this class is not key value coding-compliant for the key " + std::string(key));
@@ -117,6 +183,8 @@
 
 base::Ref<base::Dictionary> RLPropertiesByElementOfObject(RLObject const& object) {
     auto result = base::Dictionary::create();
+    // A key path that meets an empty relationship reads as nil, so its element is left out like that
+    // of any nil property.
     for (auto const& [element, property] : object.objectClass().propertyMappings()) {
         auto value = object.valueForKey(property);
         if (!value.isNil())
@@ -133,7 +201,8 @@
         if (std::find(serialized.begin(), serialized.end(), property) == serialized.end())
             continue;
         // Reads through get, so a serialized relationship that has only getObjects throws here,
-        // whereas RLRelatedObjectsByElementOfObject skips one that lacks getObjects.
+        // whereas RLRelatedObjectsByElementOfObject skips one that lacks getObjects. In a key path
+        // this holds for the last key; those before it are followed through getObjects.
         auto value = object.valueForKey(property);
         if (!value.isNil())
             result->setObject(element, std::move(value));
@@ -148,18 +217,8 @@
     for (auto const& [element, propertyName] : objectClass.elementToRelationshipMappings) {
         if (std::find(serialized.begin(), serialized.end(), propertyName) == serialized.end())
             continue;
-        auto const* property = objectClass.property(propertyName);
-        if (!property || !property->getObjects)
-            continue;
-        auto objects = property->getObjects(object);
-        // Only nullopt is left out; an empty list still yields an entry with no objects.
-        if (!objects)
-            continue;
-        // The declared kind decides, not the count: an Array holding one object is still a
-        // collection.
-        bool isCollection
-            = property->kind == RLPropertyKind::Array || property->kind == RLPropertyKind::Set;
-        related.push_back({element, std::move(*objects), isCollection});
+        if (auto entry = relatedObjectsForKey(element, object, propertyName))
+            related.push_back(std::move(*entry));
     }
     return related;
 }
